Several message tests look at only part of what a sink receives. A strike list can arrive with a wrong expiry, strike, symbol or put mark on some of its contracts, and a quote can carry a number its mask does not announce, and these tests still pass. No test here pushes a bid, ask, open, high, low, total volume, open interest or size, or a broken quote time.

Please make the quote and strike list tests check the complete delivered records, and cover those quote numbers in both layouts as well as unusable times. Existing checks must stay at least as strict.

These tests push messages at the adapter and look at what the sink recorded. The pushing side is thorough, but the looking side is uneven. In the test with both quote layouts, the first quote is checked for `dwMask` and `dLast`, while the second is checked for `dwMask` and `nVolume`. Nothing there reads the symbol, the time or any other price, so the checks cover only the fields somebody happened to name.

The weak spot shows best with an example. `QuoteBytes` puts a last price of 152.40 and a volume of 300 into the message whatever flag word it gets, so the `kLastOnly` quote carries 300 in its bytes without announcing it. If the adapter copied that number anyway, the sink would see `nVolume` 300 with a mask of `FD_LAST`. The present lines accept that, because they never read `nVolume` of the first quote. The record's contract says that an absent number is 0 and an absent time is -1, so the test should expect `nVolume` 0 and fail on 300.

The strike lists have the same gap. In the first list test, only contract 0 is compared whole. Contract 1 is checked for `nPut` and contract 2 for `strSymbol`. If the third contract arrived with strike 150 instead of 155, or with the April expiry instead of the May one, the present checks would still pass. With two interleaved lists, the first list is checked by symbol alone and the second by series alone, so a call and a put of `MSQ` could swap places unnoticed.

For quotes I want one comparison that goes through all fourteen fields of `tagsFundamentalData`. The type has an `operator==`, and using it directly would be shorter. It compares doubles exactly, though, and the present tests use `EXPECT_DOUBLE_EQ` for prices, since a price converted from a packed integer may differ in the last bit. A failed whole-record comparison would also probably print raw bytes. A field-by-field `ExpectQuotes` keeps the tolerance and names the field that is wrong.

`ExpectQuotes` takes whole vectors and compares their sizes first, so the checks for two quotes and for one quote survive. Its size check is an `ASSERT_EQ` inside the helper, which leaves the helper and not the test. That is a small gain here. In the data record test the calls that unsubscribe `MSFT` follow the checks, and today a wrong quote count returns before them and skips them. With the helper, the test records the failure and still cleans up.

Because one batch can bring two quotes of the same symbol, a failure has to say which one it means. I put the index and the symbol into a `SCOPED_TRACE`, and I compare symbols as UTF-8 so that the failure text is readable.

Expected quotes start from `LastQuote`, a record with a symbol, a last price and the `FD_LAST` bit. Everything else keeps the defaults of the struct, which are the same 0 and -1 that the contract prescribes for absent fields. A test then adds what its message really announces: volume for the second quote of the first test, and time for the `MSFT` record. Whatever a test does not mention is therefore expected to be absent, which is the behaviour I want to pin.

For contracts I do not need a helper. The first contract is already compared as a whole `tagOPTIONSYMBOL`, and its strike is a float for which 150, 155, 400 and 5200 are exact. A vector of expected contracts compared with `EXPECT_EQ` covers the count, the order and each field at once. It also follows the way this file compares call logs.

The expiries have to be right, so I work them out from the known one. 20260417 is 1776384000. 20260515 is 28 days later, which gives 1778803200, and 20260619 is 63 days later, which gives 1781827200. I write them as plain numbers instead of calling the adapter's own time functions, because a mistake in those functions would otherwise appear on both sides of the comparison.

Whole comparison alone does not help with quote fields that no message fills. The new layout test therefore announces all eleven numbers and gives each one its own value, so that two exchanged fields cannot cancel out. Ask and bid are the obvious pair to confuse, and so are their sizes, because the layout stores bid before ask while the delivered record has ask before bid. The bid is 41505 and the ask 41515, and with price code 3 they must arrive as 41.505 and 41.515. I use code 3 because the data record test already establishes that 41510 under that code means 41.510.

The same bytes go out twice, as a type 23 message and, cut to `CLongQuote::GENERAL_SIZE`, as a type 19 message. All eleven numbers lie within the first 128 bytes, so both messages must produce the same record. I write the integers byte by byte in little-endian order, as the layout defines them, so the helper does not depend on the byte order of the machine. The offsets and flag bits come from `CLongQuote`, because repeating them as bare numbers would only make the test harder to read.

The time is the one part that can be present and still unusable. The layout's rule is that a quote has a time only when all six time bits are set and the bytes form a valid date. I cover both halves of that rule: one quote lacks a single time bit, and the other has all six bits but names month 13. Both must arrive with `FD_LAST` alone and a `tTime` of -1, and the last price must survive. I leave a valid quote time to the data record test, which already checks one, since I would have to assume how the two year bytes are encoded.

For the index list, the present check reads only the series, `$SPX`. The stronger one also expects the symbol to stay `SPXAA`, without the mark, together with the June expiry, the strike 5200 and a call. That states the point of the test more precisely: the mark belongs to the series and must not leak into the contract's own name.

All of this rests on behaviour that the record and layout definitions describe, so I expect the adapter to pass as it stands, though that still has to be confirmed by running the tests. The new quote tests unsubscribe and drain at the end, as their neighbours do, because the adapter is shared by all tests in the process. The messages that the existing tests push stay as they are, and only the expectations about the results become stricter.

@@ -75,6 +75,48 @@
 // FD_LAST only, and adding 1u << 21 yields FD_LAST | FD_VOLUME.
 constexpr std::uint32_t kLastOnly = 1u << 31;
 
+// Writes a number into a quote's message data, little-endian as the layout has it.
+void PutInt32(std::vector<unsigned char>& vQuote, std::size_t nOffset, std::int32_t nValue) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    vQuote[nOffset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(nValue) >> (8 * i));
+  }
+}
+
+// The quote expected when only a last price is present. The other fields keep the values a source
+// gives to absent ones: 0 for numbers, -1 for the time.
+tagsFundamentalData LastQuote(const std::u16string& strSymbol, double dLast) {
+  tagsFundamentalData quote;
+  quote.strSymbol = strSymbol;
+  quote.dLast = dLast;
+  quote.dwMask = FD_LAST;
+  return quote;
+}
+
+// Compares every field of every quote, the absent ones too, so that a number in the wrong place
+// fails under the name of its field.
+void ExpectQuotes(const std::vector<tagsFundamentalData>& vQuotes, const std::vector<tagsFundamentalData>& vWanted) {
+  ASSERT_EQ(vQuotes.size(), vWanted.size());
+  for (std::size_t i = 0; i < vWanted.size(); ++i) {
+    const tagsFundamentalData& quote = vQuotes[i];
+    const tagsFundamentalData& wanted = vWanted[i];
+    SCOPED_TRACE("quote " + std::to_string(i) + " of " + plat::Utf16ToUtf8(wanted.strSymbol));
+    EXPECT_EQ(plat::Utf16ToUtf8(quote.strSymbol), plat::Utf16ToUtf8(wanted.strSymbol));
+    EXPECT_EQ(quote.dwMask, wanted.dwMask);
+    EXPECT_EQ(quote.tTime, wanted.tTime);
+    EXPECT_DOUBLE_EQ(quote.dOpen, wanted.dOpen);
+    EXPECT_DOUBLE_EQ(quote.dHigh, wanted.dHigh);
+    EXPECT_DOUBLE_EQ(quote.dLow, wanted.dLow);
+    EXPECT_DOUBLE_EQ(quote.dLast, wanted.dLast);
+    EXPECT_EQ(quote.nVolume, wanted.nVolume);
+    EXPECT_DOUBLE_EQ(quote.dAsk, wanted.dAsk);
+    EXPECT_DOUBLE_EQ(quote.dBid, wanted.dBid);
+    EXPECT_EQ(quote.nTotalVolume, wanted.nTotalVolume);
+    EXPECT_EQ(quote.nOpenInterest, wanted.nOpenInterest);
+    EXPECT_EQ(quote.nAskSize, wanted.nAskSize);
+    EXPECT_EQ(quote.nBidSize, wanted.nBidSize);
+  }
+}
+
 }  // namespace
 
 // Two ready messages arrive in one batch, yet exactly two start commands follow, so the second
@@ -113,15 +155,65 @@
       {42, 0, "IBM", QuoteBytes('E', kLastOnly)},
       {29, 4, "IBM", std::vector<unsigned char>(315)},
   }));
-  const auto vQuotes = client.sink.Quotes();
-  ASSERT_EQ(vQuotes.size(), 2u);
-  EXPECT_EQ(vQuotes[0].dwMask, static_cast<std::uint32_t>(FD_LAST));
-  EXPECT_DOUBLE_EQ(vQuotes[0].dLast, 152.40);
-  EXPECT_EQ(vQuotes[1].dwMask, static_cast<std::uint32_t>(FD_LAST | FD_VOLUME));
-  EXPECT_EQ(vQuotes[1].nVolume, 300);
+  // Both messages hold the volume 300, but only the second one's flags announce it.
+  tagsFundamentalData withVolume = LastQuote(u"IBM", 152.40);
+  withVolume.nVolume = 300;
+  withVolume.dwMask |= FD_VOLUME;
+  ExpectQuotes(client.sink.Quotes(), {LastQuote(u"IBM", 152.40), withVolume});
   EXPECT_EQ(client.sink.Count("EndData"), 1) << "one batch, one end";
   // Unsubscribing and draining leaves no subscription behind for later tests, which share the
   // environment in this process.
+  client->UnadviseSymbol(u"IBM");
+  ASSERT_TRUE(Drain(*client.pDV));
+}
+
+// Each number has a value of its own, so two exchanged fields cannot go unnoticed. All of them lie
+// in the first 128 bytes, so the short layout delivers the same quote as the long one.
+TEST(DataManagerMessages, EachNumberOfTheLayoutReachesItsOwnQuoteField) {
+  Client client;
+  client->AdviseSymbol(u"IBM", 0);
+  ASSERT_TRUE(Drain(*client.pDV));
+  std::vector<unsigned char> vLong = QuoteBytes(
+      'E', CLongQuote::BIT_LAST | CLongQuote::BIT_BID | CLongQuote::BIT_ASK | CLongQuote::BIT_HIGH |
+               CLongQuote::BIT_LOW | CLongQuote::BIT_OPEN | CLongQuote::BIT_VOLUME | CLongQuote::BIT_TOTAL_VOLUME |
+               CLongQuote::BIT_OPEN_INTEREST | CLongQuote::BIT_BID_SIZE | CLongQuote::BIT_ASK_SIZE);
+  vLong[CLongQuote::PRICE_CODE] = 3;  // thousandths
+  PutInt32(vLong, CLongQuote::LAST, 41510);
+  PutInt32(vLong, CLongQuote::BID, 41505);
+  PutInt32(vLong, CLongQuote::ASK, 41515);
+  PutInt32(vLong, CLongQuote::HIGH, 41600);
+  PutInt32(vLong, CLongQuote::LOW, 41100);
+  PutInt32(vLong, CLongQuote::OPEN, 41200);
+  PutInt32(vLong, CLongQuote::VOLUME, 250);
+  PutInt32(vLong, CLongQuote::TOTAL_VOLUME, 120000);
+  PutInt32(vLong, CLongQuote::OPEN_INTEREST, 45);
+  PutInt32(vLong, CLongQuote::BID_SIZE, 7);
+  PutInt32(vLong, CLongQuote::ASK_SIZE, 9);
+  std::vector<unsigned char> vGeneral = vLong;
+  vGeneral.resize(CLongQuote::GENERAL_SIZE);
+  ASSERT_TRUE(PushBatch({{23, 0, "IBM", vLong}, {19, 0, "IBM", vGeneral}}));
+  // In field order: time, open, high, low, last, volume, ask, bid, total volume, open interest, ask
+  // size, bid size.
+  const tagsFundamentalData wanted{
+      VENDOR_NO_TIME, 41.200, 41.600, 41.100, 41.510, 250, 41.515, 41.505, 120000, 45, 9, 7,
+      FD_OPEN | FD_HIGH | FD_LOW | FD_LAST | FD_VOLUME | FD_ASK | FD_BID | FD_TOTAL_VOLUME | FD_OPEN_INTEREST |
+          FD_ASK_SIZE | FD_BID_SIZE,
+      u"IBM"};
+  ExpectQuotes(client.sink.Quotes(), {wanted, wanted});
+  client->UnadviseSymbol(u"IBM");
+  ASSERT_TRUE(Drain(*client.pDV));
+}
+
+TEST(DataManagerMessages, AnIncompleteOrImpossibleTimeIsLeftOutOfTheQuote) {
+  Client client;
+  client->AdviseSymbol(u"IBM", 0);
+  ASSERT_TRUE(Drain(*client.pDV));
+  // The first quote lacks one of the six time bits; the second has them all but names month 13.
+  const std::uint32_t dwFiveTimeBits = CLongQuote::BITS_TIME & ~(1u << 4);
+  std::vector<unsigned char> vBadMonth = QuoteBytes('E', kLastOnly | CLongQuote::BITS_TIME);
+  vBadMonth[CLongQuote::MONTH] = 13;
+  ASSERT_TRUE(PushBatch({{23, 0, "IBM", QuoteBytes('E', kLastOnly | dwFiveTimeBits)}, {23, 0, "IBM", vBadMonth}}));
+  ExpectQuotes(client.sink.Quotes(), {LastQuote(u"IBM", 152.40), LastQuote(u"IBM", 152.40)});
   client->UnadviseSymbol(u"IBM");
   ASSERT_TRUE(Drain(*client.pDV));
 }
@@ -135,11 +227,10 @@
   // nothing to the mask, and the time passes through unchanged as epoch seconds.
   record.Text(13, "MSFT").Long(19, 41510).Chars(36, "\x03" "AB").Long(99, 7).Time(16, 1079654400 + 37800).Chars(1, "E");
   ASSERT_TRUE(PushBatch({{28, 0, "MSFT", record.Bytes()}}));
-  const auto vQuotes = client.sink.Quotes();
-  ASSERT_EQ(vQuotes.size(), 1u);
-  EXPECT_EQ(vQuotes[0].dwMask, static_cast<std::uint32_t>(FD_LAST | FD_TIME));
-  EXPECT_DOUBLE_EQ(vQuotes[0].dLast, 41.510);  // code 3: thousandths
-  EXPECT_EQ(vQuotes[0].tTime, 1079654400 + 37800);
+  tagsFundamentalData wanted = LastQuote(u"MSFT", 41.510);  // code 3: thousandths
+  wanted.tTime = 1079654400 + 37800;
+  wanted.dwMask |= FD_TIME;
+  ExpectQuotes(client.sink.Quotes(), {wanted});
   client->UnadviseSymbol(u"MSFT");
   ASSERT_TRUE(Drain(*client.pDV));
 }
@@ -178,10 +269,10 @@
   ASSERT_EQ(vLists[0].size(), 3u);
   // The eight-digit expiry becomes epoch seconds on a whole-day boundary (1776384000 = 20560 ×
   // 86400), and the strike becomes a float.
-  EXPECT_EQ(vLists[0][0], (tagOPTIONSYMBOL{u"IBMAC", u"IBM", 1776384000, 150.0f, 0}));
-  // Type "P" sets nPut to 1; "C" leaves it 0.
-  EXPECT_EQ(vLists[0][1].nPut, 1);
-  EXPECT_EQ(vLists[0][2].strSymbol, u"IBMBC");
+  // Type "P" sets nPut to 1; "C" leaves it 0. The May contract expires 28 days after the others.
+  EXPECT_EQ(vLists[0], (std::vector<tagOPTIONSYMBOL>{{u"IBMAC", u"IBM", 1776384000, 150.0f, 0},
+                                                     {u"IBMMC", u"IBM", 1776384000, 150.0f, 1},
+                                                     {u"IBMBC", u"IBM", 1778803200, 155.0f, 0}}));
   EXPECT_EQ(bystander.sink.Count("OptionSymbols"), 0);
   EXPECT_EQ(asker.sink.Count("Data"), 0) << "a record without quote fields delivers no quote";
 }
@@ -218,12 +309,10 @@
   const auto vMsq = msq.sink.OptionLists();
   ASSERT_EQ(vIbm.size(), 1u);
   ASSERT_EQ(vMsq.size(), 1u);
-  ASSERT_EQ(vIbm[0].size(), 2u);
-  EXPECT_EQ(vIbm[0][0].strSymbol, u"IBMAC");
-  EXPECT_EQ(vIbm[0][1].strSymbol, u"IBMMC");
-  ASSERT_EQ(vMsq[0].size(), 2u);
-  EXPECT_EQ(vMsq[0][0].strSeries, u"MSQ");
-  EXPECT_EQ(vMsq[0][1].strSeries, u"MSQ");
+  EXPECT_EQ(vIbm[0], (std::vector<tagOPTIONSYMBOL>{{u"IBMAC", u"IBM", 1776384000, 150.0f, 0},
+                                                   {u"IBMMC", u"IBM", 1776384000, 150.0f, 1}}));
+  EXPECT_EQ(vMsq[0], (std::vector<tagOPTIONSYMBOL>{{u"MSQAA", u"MSQ", 1776384000, 400.0f, 0},
+                                                   {u"MSQMA", u"MSQ", 1776384000, 400.0f, 1}}));
 }
 
 TEST(StrikeLists, TheSeriesOfAnIndexKeepsItsMark) {
@@ -242,7 +331,8 @@
   const auto vLists = client.sink.OptionLists();
   ASSERT_EQ(vLists.size(), 1u);
   ASSERT_EQ(vLists[0].size(), 1u);
-  EXPECT_EQ(vLists[0][0].strSeries, u"$SPX");
+  // The mark goes to the series alone; the contract's own symbol stays as it came.
+  EXPECT_EQ(vLists[0][0], (tagOPTIONSYMBOL{u"SPXAA", u"$SPX", 1781827200, 5200.0f, 0}));
 }
 
 TEST(StrikeLists, FuturesOptionsAreCollectedFromQuotesThenAskedAgainForTheirSubscribers) {
